The sheet comparisons in the AI trace text tests are hard to maintain and to read. The line format is written once for the actual rows and again by the helpers that build the expected side, so any change has to be made twice. Kinds and tones show up as bare numbers in a failure. The sparse-trace test also misses doubled or misplaced sections, and its table has no trace with a tool call. Please keep the format in one place, pin it with literal strings, show kinds and tones by name, and check the sections and tool calls of sparse traces exactly.

The sheet tests compare lists of strings. `linesOf` flattens the rows that `AITraceDetail::rows` returns, while `header`, `field` and `plain` write strings of the same shape by hand for the expected side. The comment at the top of the file admits the cost: a change to the flattening has to be made in both. Citations and tool calls do not even have a helper. The full-trace test spells them out as `QString::number(Kind::Citation)` followed by a literal with bars in it, so the format is spread over the test bodies as well.

The second weakness is what a failure looks like. Kind and tone are both written with `QString::number`. The Model row of the full trace becomes "2|Model|helper · Static fallback|2", where the first 2 means `Field` and the last 2 means `Attention`. Whoever reads such a mismatch has to look up two enums to learn that only a colour has changed. Inserting a new kind in the middle of the enum would also renumber the output without any row having changed.

The cause of both is that the expected side consists of text, although it describes rows. `AITraceRow` is a plain struct with default member values, so an expected row can be built with designated initialisers, just as the label table already builds its outcomes. I therefore make the helpers return `AITraceRow` and send both sides through one function, `lineOf`. `linesOf` then only applies it to a list.

An obvious alternative is to drop the strings and compare rows with the struct's own `operator==`. I decide against it. The present flattening deliberately leaves out tone and layout flags for every kind except a field, and its comment says so. The struct's documentation also says that the fields that matter depend on the kind. Strict equality would start to demand values that the sheet does not promise, for instance the tone of a citation row. Strings also read better when a list comparison fails.

For the names I use `QMetaEnum`. Both enums are registered with `Q_ENUM_NS`, so their keys are available at run time and no switch has to be kept in step with the header. The Model row becomes "Field|Model|helper · Static fallback|Attention", and the carrier call turns from "6|carrier|30 ms|failed" into "Tool|carrier|30 ms|failed". The numbers appear in no expectation afterwards.

Sharing one flattening brings a risk of its own. If `lineOf` forgot the tone, it would be missing on the expected and the actual side alike, and every sheet comparison would still pass. With two separate writers, that mistake would have shown up as a mismatch. So the shared function needs a test that does not depend on itself, and this is the one place where the format should stand as literal text.

That test is a small table, `rowLines`. It covers a header, a note, a field with the default tone and one with `Attention`, the stacked and monospaced layouts alone and together, a citation, and a tool call with each outcome. The combined row matters because the flattening writes "stacked" before "mono", and nothing pins that order today. The two tool rows differ only in `ok`, so they show that the outcome really reaches the line.

The former `extra` parameter of `field` has to go, because it carries a piece of the string format such as "|stacked". The sheet uses one stacked field and one monospaced field, both neutral, so `stackedField` and `monoField` say the same thing without exposing bars to the caller. `citation` and `tool` do likewise for the two kinds that were written out by hand. The expectations of the full trace keep their order and their values; only the way those few rows are spelled changes.

The sparse-trace test has gaps of a different sort. It asks whether the list contains the Steps header and whether it contains the overview and Details headers. A sheet with two Steps sections would satisfy that, and so would one with Details placed before the overview. It cuts the citations out between their own header and the Tool calls header, which works only because those sections are neighbours. For tool calls it looks at just the one row after the header.

I replace the separate header checks with one comparison of all header lines. The overview, Tool calls and Details are always expected, Steps follows `hasSteps`, and the citations header follows from `citationLines` being non-empty. This is the order that the documentation of `AITraceDetail` gives for the sheet, and the full-trace test already holds to it. A doubled, moved or unexpected section now fails, and the failure shows the header lines side by side.

Once the headers are fixed, a section can safely be taken from its own header up to the next one, whatever that next one is. `sectionOf` does this and gives an empty list for a missing section, which keeps the convention that an empty `citationLines` means the header must be absent too. Cutting at the next header without the header comparison would be looser than today, since a foreign section between the citations and the tool calls would slip through. The two checks therefore belong together.

The table also gains a `toolLines` column, because at present none of its traces has a tool call. For most traces the section is the header plus the "No tool calls" note, and the whole section is compared, so a stray row after the note is caught. A new trace with only a carrier call of 30 ms expects the header and one failed call. With the present check, that trace would fail at the note comparison, because the row after the header is the call itself. The full trace already shows such a call reading "30 ms" and counting as failed.

The other new trace has a single citation and no retrieval member. It expects the header and "0.500" with the title "Tracking", without a query line or a note. This follows from what the table already states: omitted citations alone bring the section back without either of them, and a query counts only when the search ran. The snippet check becomes stricter as well. Instead of only refusing a snippet as the first line, it requires the overview header there.

The program itself and the English wording are not touched. I still have to confirm that the test executable links the meta-object of the `AITraceRowKind` namespace. It probably does, since the same support code registers that namespace for QML. The literal table would also show at once if a key came back empty, because its expected strings begin with the enum names.

@@ -2,10 +2,10 @@
  * Turns traces and single trace values into English text and compares them with the words the
  * sheet should show. Small JSON fragments become traces, the detail builder turns those into rows,
  * and the rows are flattened to one string each, so that a whole sheet can be compared as a list.
- * The expected side is built by helpers that write the same string format, so a change to the
- * flattening has to be made in both. Tables cover single labels and sparse traces, and one large
- * trace fixes the complete order of rows. The tests expect English, which is put back after each
- * of them.
+ * The expected side is built as rows too and takes the same flattening, whose format a table of
+ * literal strings pins. Other tables cover single labels and sparse traces, and one large trace
+ * fixes the complete order of rows. The tests expect English, which is put back after each of
+ * them.
  */
 #include "EnglishTexts.h"
 #include "TestRegistry.h"
@@ -17,9 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using Kestrio::AITraceRow;
 using Quorvel::AIReplyTrace;
 using Kind = Kestrio::AITraceRowKind::Kind;
 using Tone = Kestrio::AITraceRowKind::Tone;
@@ -36,45 +38,89 @@
     return *AIReplyTrace::LenientBox::read(QJsonDocument::fromJson(json).object()).trace;
 }
 
-//! The rows as "kind|label|value|tone" lines, for comparing whole sheets.
-QStringList linesOf(const QList<Kestrio::AITraceRow> &rows)
+// The name of a kind or tone, so that a failed comparison reads "Field" and "Attention" and not two
+// bare numbers.
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+//! A row as a "kind|label|value" line, which a field extends by its tone and layout and a tool call
+//! by its outcome. Expected rows go through here as well, so the format is written only once.
+QString lineOf(const AITraceRow &row)
+{
+    QString line = keyOf(row.kind) + u'|' + row.label + u'|' + row.value;
+    // Tone and layout flags are written for field rows alone, with stacked before mono. A row
+    // of another kind that carries a tone or flag therefore compares equal to one without.
+    if (row.kind == Kind::Field)
+        line += u'|' + keyOf(row.tone) + (row.stacked ? u"|stacked"_s : QString())
+            + (row.monospaced ? u"|mono"_s : QString());
+    // Tool rows end in their outcome, so a failed call differs from a successful one with the
+    // same text.
+    if (row.kind == Kind::Tool)
+        line += row.ok ? u"|ok"_s : u"|failed"_s;
+    return line;
+}
+
+//! The rows as lines, for comparing whole sheets.
+QStringList linesOf(const QList<AITraceRow> &rows)
 {
     QStringList lines;
-    for (const Kestrio::AITraceRow &row : rows) {
-        QString line = QString::number(row.kind) + u'|' + row.label + u'|' + row.value;
-        // Tone and layout flags are written for field rows alone, with stacked before mono. A row
-        // of another kind that carries a tone or flag therefore compares equal to one without.
-        if (row.kind == Kind::Field)
-            line += u'|' + QString::number(row.tone) + (row.stacked ? u"|stacked"_s : QString())
-                + (row.monospaced ? u"|mono"_s : QString());
-        // Tool rows end in their outcome, so a failed call differs from a successful one with the
-        // same text.
-        if (row.kind == Kind::Tool)
-            line += row.ok ? u"|ok"_s : u"|failed"_s;
-        lines.append(line);
-    }
+    for (const AITraceRow &row : rows)
+        lines.append(lineOf(row));
     return lines;
 }
 
-QString header(const QString &text)
-{
-    // A header has no label, which leaves the two bars next to each other, just as linesOf writes
-    // a row with an empty label.
-    return QString::number(Kind::SectionHeader) + u"||"_s + text;
-}
-
-QString field(const QString &label, const QString &value, Tone tone = Tone::Neutral, const QString &extra = {})
-{
-    // The extra part brings its own leading bar, as in "|stacked" or "|mono", because it is
-    // appended as it is.
-    return QString::number(Kind::Field) + u'|' + label + u'|' + value + u'|' + QString::number(tone) + extra;
-}
-
-QString plain(Kind kind, const QString &value)
+//! The section with this title, from its header up to the next one; empty when there is none.
+QList<AITraceRow> sectionOf(const QList<AITraceRow> &rows, const QString &title)
+{
+    QList<AITraceRow> section;
+    for (const AITraceRow &row : rows) {
+        const bool isHeader = row.kind == Kind::SectionHeader;
+        if (isHeader && !section.isEmpty())
+            break;
+        if (!section.isEmpty() || (isHeader && row.value == title))
+            section.append(row);
+    }
+    return section;
+}
+
+AITraceRow header(const QString &text)
+{
+    return {.kind = Kind::SectionHeader, .value = text};
+}
+
+AITraceRow field(const QString &label, const QString &value, Tone tone = Tone::Neutral)
+{
+    return {.kind = Kind::Field, .label = label, .value = value, .tone = tone};
+}
+
+AITraceRow stackedField(const QString &label, const QString &value)
+{
+    return {.kind = Kind::Field, .label = label, .value = value, .stacked = true};
+}
+
+AITraceRow monoField(const QString &label, const QString &value)
+{
+    return {.kind = Kind::Field, .label = label, .value = value, .monospaced = true};
+}
+
+AITraceRow citation(const QString &score, const QString &title)
+{
+    return {.kind = Kind::Citation, .label = score, .value = title};
+}
+
+AITraceRow tool(const QString &name, const QString &value, bool ok)
+{
+    return {.kind = Kind::Tool, .label = name, .value = value, .ok = ok};
+}
+
+AITraceRow plain(Kind kind, const QString &value)
 {
     // For kinds that have a value but neither label nor tone, such as snippets, steps, notes and
     // section footers.
-    return QString::number(kind) + u"||"_s + value;
+    return {.kind = kind, .value = value};
 }
 
 } // namespace
@@ -163,6 +209,34 @@
         QCOMPARE(label, expected);
     }
 
+    // Expected and actual rows share lineOf, so a part that it dropped would be missing on both
+    // sides and the sheet tests would still pass. Literal strings fix the format here.
+    void rowLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header") << lineOf(header(u"Steps"_s)) << u"SectionHeader||Steps"_s;
+        QTest::newRow("note") << lineOf(plain(Kind::Note, u"No tool calls"_s)) << u"Note||No tool calls"_s;
+        QTest::newRow("field") << lineOf(field(u"Model"_s, u"LLM"_s)) << u"Field|Model|LLM|Neutral"_s;
+        QTest::newRow("field with tone") << lineOf(field(u"Model"_s, u"LLM"_s, Tone::Attention))
+                                         << u"Field|Model|LLM|Attention"_s;
+        AITraceRow both = stackedField(u"Query"_s, u"q"_s);
+        QTest::newRow("stacked") << lineOf(both) << u"Field|Query|q|Neutral|stacked"_s;
+        both.monospaced = true;
+        QTest::newRow("stacked and mono") << lineOf(both) << u"Field|Query|q|Neutral|stacked|mono"_s;
+        QTest::newRow("mono") << lineOf(monoField(u"State"_s, u"s"_s)) << u"Field|State|s|Neutral|mono"_s;
+        QTest::newRow("citation") << lineOf(citation(u"0.500"_s, u"Tracking"_s)) << u"Citation|0.500|Tracking"_s;
+        QTest::newRow("tool ok") << lineOf(tool(u"carrier"_s, u"30 ms"_s, true)) << u"Tool|carrier|30 ms|ok"_s;
+        QTest::newRow("tool failed") << lineOf(tool(u"carrier"_s, u"30 ms"_s, false))
+                                     << u"Tool|carrier|30 ms|failed"_s;
+    }
+    void rowLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line, expected);
+    }
+
     // The expected number comes from QLocale and not from a literal, because the French grouping
     // character is a special space that depends on Qt's locale data. The unit stays "ms".
     void durationsFollowTheAppLanguage()
@@ -195,7 +269,7 @@
         // here. Retrieval appears twice on purpose: its outcome near the top and the cached
         // embedding under the details.
         QCOMPARE(linesOf(Kestrio::AITraceDetail::rows(trace, u"Your parcel left the depot."_s)),
-                 (QStringList{
+                 linesOf({
                      plain(Kind::Snippet, u"Your parcel left the depot."_s),
                      header(u"How this AI reply was produced"_s),
                      field(u"Knowledge need"_s, u"Product fact — evidence required"_s),
@@ -209,17 +283,17 @@
                      header(u"Steps"_s),
                      plain(Kind::Steps, u"Classify → Retrieve → Call tools → Generate"_s),
                      header(u"Knowledge cited"_s),
-                     field(u"Search query"_s, u"where is my order"_s, Tone::Neutral, u"|stacked"_s),
-                     QString::number(Kind::Citation) + u"|0.877|kb-12"_s,
-                     QString::number(Kind::Citation) + u"|0.500|Tracking"_s,
+                     stackedField(u"Search query"_s, u"where is my order"_s),
+                     citation(u"0.877"_s, u"kb-12"_s),
+                     citation(u"0.500"_s, u"Tracking"_s),
                      plain(Kind::SectionFooter, u"+2 more not recorded"_s),
                      header(u"Tool calls"_s),
-                     QString::number(Kind::Tool) + u"|order_lookup|1,250 ms · 1 order found|ok"_s,
-                     QString::number(Kind::Tool) + u"|carrier|30 ms|failed"_s,
+                     tool(u"order_lookup"_s, u"1,250 ms · 1 order found"_s, true),
+                     tool(u"carrier"_s, u"30 ms"_s, false),
                      plain(Kind::SectionFooter, u"+1 more not recorded"_s),
                      header(u"Details"_s),
                      field(u"Tokens"_s, u"in 2210 · out 96"_s),
-                     field(u"Detected state"_s, u"order_status"_s, Tone::Neutral, u"|mono"_s),
+                     monoField(u"Detected state"_s, u"order_status"_s),
                      field(u"Images"_s, u"1/3 sent · retried without images"_s, Tone::Attention),
                      field(u"Retrieval"_s, u"embedding cached"_s),
                  }));
@@ -228,58 +302,70 @@
     // Sections present only under their conditions.
     void sparseTraces_data()
     {
-        // An empty citationLines means that the section, header included, must be missing.
+        // An empty citationLines means that the section, header included, must be missing. The tool
+        // calls section is always there, with a note that says why it is empty.
         QTest::addColumn<QByteArray>("members");
         QTest::addColumn<QStringList>("citationLines");
+        QTest::addColumn<QStringList>("toolLines");
         QTest::addColumn<bool>("hasSteps");
         QTest::addColumn<bool>("hasImages");
-        QTest::newRow("only v") << QByteArray() << QStringList() << false << false;
+        const QStringList noTools = linesOf({header(u"Tool calls"_s), plain(Kind::Note, u"No tool calls"_s)});
+        QTest::newRow("only v") << QByteArray() << QStringList() << noTools << false << false;
         // A search that ran and cited nothing keeps the section, with its query and a note in
         // place of the citations.
         QTest::newRow("searched, nothing cited")
             << QByteArray(R"("retrieval": {"ran": true, "query": "q"}, "steps": ["retrieve"])")
-            << QStringList{header(u"Knowledge cited"_s), field(u"Search query"_s, u"q"_s, Tone::Neutral, u"|stacked"_s),
-                           plain(Kind::Note, u"Nothing was cited for this reply."_s)}
-            << true << false;
+            << linesOf({header(u"Knowledge cited"_s), stackedField(u"Search query"_s, u"q"_s),
+                        plain(Kind::Note, u"Nothing was cited for this reply."_s)})
+            << noTools << true << false;
         // Omitted citations alone bring the section back with just its footer, and the note about
         // nothing cited stays away. A reason for images being off adds no Images line when there
         // were no attachments.
         QTest::newRow("only omitted citations")
             << QByteArray(R"("citationsOmitted": 2, "vision": {"disabledReason": "platform_off"})")
-            << QStringList{header(u"Knowledge cited"_s), plain(Kind::SectionFooter, u"+2 more not recorded"_s)} << false
+            << linesOf({header(u"Knowledge cited"_s), plain(Kind::SectionFooter, u"+2 more not recorded"_s)})
+            << noTools << false << false;
+        // A citation needs no search to be shown, and without one there is no query line.
+        QTest::newRow("citation without a search")
+            << QByteArray(R"("citations": [{"title": "Tracking", "score": 0.5}])")
+            << linesOf({header(u"Knowledge cited"_s), citation(u"0.500"_s, u"Tracking"_s)}) << noTools << false
             << false;
         // A query counts only if the search ran, so here it brings no section. One attachment is
         // enough for the Images line, even with none sent.
         QTest::newRow("query without a search")
-            << QByteArray(R"("retrieval": {"query": "q"}, "vision": {"attachments": 1})") << QStringList() << false
-            << true;
+            << QByteArray(R"("retrieval": {"query": "q"}, "vision": {"attachments": 1})") << QStringList() << noTools
+            << false << true;
+        // A call takes the place of the note, and without omitted calls no footer follows it.
+        QTest::newRow("only a tool call")
+            << QByteArray(R"("tools": [{"name": "carrier", "ms": 30}])") << QStringList()
+            << linesOf({header(u"Tool calls"_s), tool(u"carrier"_s, u"30 ms"_s, false)}) << false << false;
     }
     void sparseTraces()
     {
         QFETCH(QByteArray, members);
         QFETCH(QStringList, citationLines);
+        QFETCH(QStringList, toolLines);
         QFETCH(bool, hasSteps);
         QFETCH(bool, hasImages);
-        const QStringList lines = linesOf(Kestrio::AITraceDetail::rows(traceFrom(members), std::nullopt));
-        QCOMPARE(lines.contains(header(u"Steps"_s)), hasSteps);
+        const QList<AITraceRow> rows = Kestrio::AITraceDetail::rows(traceFrom(members), std::nullopt);
+        const QStringList lines = linesOf(rows);
+        // The overview, tool calls and details are always there. All headers are compared at once,
+        // so a section that is doubled, misplaced or not expected fails as well.
+        QStringList headers{lineOf(header(u"How this AI reply was produced"_s))};
+        if (hasSteps)
+            headers.append(lineOf(header(u"Steps"_s)));
+        if (!citationLines.isEmpty())
+            headers.append(lineOf(header(u"Knowledge cited"_s)));
+        headers.append(lineOf(header(u"Tool calls"_s)));
+        headers.append(lineOf(header(u"Details"_s)));
+        QCOMPARE(lines.filter(u"SectionHeader|"_s), headers);
+        // No snippet was passed in, so the overview leads the list.
+        QCOMPARE(lines.constFirst(), headers.constFirst());
+        QCOMPARE(linesOf(sectionOf(rows, u"Knowledge cited"_s)), citationLines);
+        QCOMPARE(linesOf(sectionOf(rows, u"Tool calls"_s)), toolLines);
         // The bars on both sides make this match the label and not a value that happens to contain
         // the word.
         QCOMPARE(lines.filter(u"|Images|"_s).size(), hasImages ? 1 : 0);
-        // The section is cut out from its own header up to the tool calls header, which relies on
-        // the two sections being neighbours. A missing section gives index -1 and counts as an
-        // empty list.
-        const qsizetype from = lines.indexOf(header(u"Knowledge cited"_s));
-        const qsizetype to = lines.indexOf(header(u"Tool calls"_s));
-        QCOMPARE(from < 0 ? QStringList() : lines.mid(from, to - from), citationLines);
-        // The overview, tool calls and details are always there; "No tool calls" says why it is empty.
-        QVERIFY(lines.contains(header(u"How this AI reply was produced"_s)));
-        // None of the rows in the table has tools, so the note must come directly after the
-        // header.
-        QCOMPARE(lines.at(to + 1), plain(Kind::Note, u"No tool calls"_s));
-        QVERIFY(lines.contains(header(u"Details"_s)));
-        // No snippet was passed in, so none may lead the list. The bar after the number keeps a
-        // longer kind number with the same first digits from matching.
-        QVERIFY(!lines.constFirst().startsWith(QString::number(Kind::Snippet) + u'|'));
     }
 };
 
